While the host steers the user's aircraft (speed, turn rate, climb and bank) instead of flying it round a circle, both the JSON dump and the text report still describe a circle: a centre, a radius and a phase that mean nothing for that flight. The heading, turn, climb and bank are missing altogether. A steered flight should be described as what it is: in the JSON under a "steered" key in place of "circle", with a null bank when the bank follows the turn, and in the report on the "Flying:" line. Output for circle flights and for no flight must stay as it is.

Both outputs look at h.flight.active and at nothing else. If it is true, dumpJson writes a "circle" object with latitude, longitude, altitude, radius, speed and phase, and report prints "Flying: circle round" with the same values apart from the phase. But a CircleFlight record also serves flights the host steers from where the aircraft is, and its steered flag tells the two apart. Neither output reads that flag.

The result is wrong rather than merely thin. For a steered flight, lat, lon and alt hold the aircraft's own position, so the output presents the aircraft as the centre of its own circle. The radius and phaseDeg fields have no meaning there; they are probably zero, or left from an earlier circle, depending on how the record is set up. The values that do define the flight, which are heading, turn, climb and bank, appear in neither output, so anyone working out why an aircraft drifts left or descends gets no help.

Take a steered flight at 47.45, 8.55 and 500 m, heading 90, speed 60, turn -3, climb 2, with a coordinated bank and a radius of 0. Today the report says "Flying: circle round 47.45, 8.55 at 500 m, radius 0 m, 60 m/s". With the new lines it says "Flying: steered, at 47.45, 8.55, 500 m, heading 90 deg, 60 m/s, turning 3 deg/s left, climbing 2 m/s, coordinated bank". In the JSON, the "circle" object gives way to a "steered" object whose turn is -3, whose climb is 2 and whose bank is null.

I considered keeping "circle" for steered flights and adding the missing fields to it, which would spare a program that reads that key without checking. That would keep the false claim in the output, and a reader would still need another flag to know whether the radius counts. A separate object makes the key itself the answer, and "active" stays in front of it in both cases. The cost is that a program which reads "circle" during a steered flight no longer finds it. The tests that print dumpJson probably do so for diagnosis, but I still have to check that none looks for "circle" while steering.

The bank needs care. When coordinated is set, the roll comes from the turn and the bank field is not what the aircraft flies, so printing that number would mislead. The JSON writes null in that case, as it already does for absent values such as an unset keyboard focus, and the report says "coordinated bank". When a bank was given, both outputs show its value, so a bank of 0 with a nonzero turn is recognisable as a deliberate flat turn.

The two outputs treat signs differently on purpose. The JSON keeps turn and climb as signed numbers, where a positive turn is to the right, because a program wants the raw value. The report is for people, so steerText prints the magnitude with "right" or "left", and "climbing" or "descending". A turn or climb of exactly zero is left out of the line, so straight and level flight with a coordinated bank ends after the speed with ", coordinated bank". Taking the magnitude uses std::fabs, so I include <cmath> directly rather than rely on another header to bring it in.

The report wording goes into a small function beside num, since it has several optional parts and would clutter the long chain of output in report. The JSON branch stays inline in dumpJson, next to the circle branch it mirrors. The circle branches keep their statements and are merely reached through an else, so a circle flight gives the same text and keys as before, and an inactive flight still gives just "active": false and no "Flying:" line.

A test should steer the aircraft with a left turn and no explicit bank, then check that the JSON has "steered" without "circle", a negative turn and a null bank, and that the report names the left turn. A second case with an explicit bank and a negative climb should show the bank's number and "descending". A circle flight should be pinned as well, with its "circle" object and its existing report line intact.

@@ -1,6 +1,7 @@
 // What the host holds, as JSON for programs and as a report for people.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -114,6 +115,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Describes a steered flight for the report: where the aircraft is, then what it is told to do. A
+// turn or climb of zero is left out, and the others are given by size and direction.
+std::string steerText(const CircleFlight &f) {
+  std::string text = "steered, at " + num(f.lat) + ", " + num(f.lon) + ", " + num(f.alt) + " m, heading " +
+                     num(f.heading) + " deg, " + num(f.speed) + " m/s";
+  // A positive turn is to the right.
+  if (f.turn != 0)
+    text += ", turning " + num(std::fabs(f.turn)) + " deg/s " + (f.turn > 0 ? "right" : "left");
+  if (f.climb != 0)
+    text += (f.climb > 0 ? ", climbing " : ", descending ") + num(std::fabs(f.climb)) + " m/s";
+  // The bank field counts only when the bank does not follow from the turn.
+  if (f.coordinated)
+    text += ", coordinated bank";
+  else
+    text += ", bank " + num(f.bank) + " deg";
+  return text;
 }
 
 // Writes one menu as an object and recurses into its submenus. The seen list holds every menu
@@ -199,9 +218,19 @@
       .value(h.options.screenHeight);
   j.endObject();
   j.key("flight").beginObject().key("active").value(h.flight.active);
-  // The "circle" object is written only while a flight is active; otherwise "flight" holds just
-  // "active": false.
-  if (h.flight.active) {
+  // An active flight is written as a "steered" or a "circle" object, whichever way it is flown;
+  // otherwise "flight" holds just "active": false.
+  if (h.flight.active && h.flight.steered) {
+    const CircleFlight &f = h.flight;
+    // The position is the aircraft's own, and a positive "turn" is to the right.
+    j.key("steered").beginObject().key("latitude").value(f.lat).key("longitude").value(f.lon);
+    j.key("altitude").value(f.alt).key("heading").value(f.heading).key("speed").value(f.speed);
+    j.key("turn").value(f.turn).key("climb").value(f.climb);
+    j.key("bank");
+    // "bank" is null when the bank is that of a coordinated turn.
+    f.coordinated ? j.null() : j.value(f.bank);
+    j.endObject();
+  } else if (h.flight.active) {
     j.key("circle").beginObject().key("latitude").value(h.flight.lat).key("longitude").value(h.flight.lon);
     j.key("altitude")
         .value(h.flight.alt)
@@ -529,7 +558,9 @@
   // Printed only when at least one lookup came before XPluginStart.
   if (h.lookupsBeforeStart)
     out << "Lookups before XPluginStart, answered null: " << h.lookupsBeforeStart << "\n";
-  if (h.flight.active)
+  if (h.flight.active && h.flight.steered)
+    out << "Flying: " << steerText(h.flight) << "\n";
+  else if (h.flight.active)
     out << "Flying: circle round " << num(h.flight.lat) << ", " << num(h.flight.lon) << " at "
         << num(h.flight.alt) << " m, radius " << num(h.flight.radius) << " m, " << num(h.flight.speed)
         << " m/s\n";
